The test of saving add-settings through a symlink claims that the file it names gets the settings, but it never looks at that file's content, so a save that writes nothing there would still pass. The test should prove that the target receives the new settings.

After saving `plain` through `link`, the test checks that `Save` returns true, that `link` is still a symlink, that the mode of `shared` is 0644 and that no name contains ".new-". None of these looks at the text of `shared`. A `Save` that returned true for a symlink without touching its target would therefore satisfy them all, although the comment says that the save writes the target.

Reading the target afterwards is not enough by itself. `plain` and `secret` both come from `Sample()` and differ only in `holdsSecret`, which according to the header only decides who can read a new file. `shared` has probably been saved with `secret` already by then, so saving `plain` would produce the same text again. I therefore give `plain` its own folder, "/home/user/other", and its own drive, "/mnt". Changing `Sample()` itself would be the wrong place, because other tests probably compare its exact output.

The expected text comes from `SaveText`, applied to what `shared` holds just before the save. This covers the whole file, including lines that the snapshot does not write. An `ASSERT_NE` between the old and the expected text keeps the check from becoming empty if the snapshots are ever made equal again. Since `Save` and `SaveText` could share a mistake, I also look for the two directory entries literally and check that the folder of `secret` is gone. I read `shared` by its own name and not through `link`, so the result shows where the bytes went.

Take a save that leaves the target alone. Under the present lines the mode is still 0644 and the link is intact, so the test passes. Under the new lines `after` equals `before`, which differs from `expected`, and the comparison fails. With a correct save, `after` contains "FilesListView1=/home/user/other" followed by "RzDriveComboBox1=/mnt", and the test passes. The existing checks on the link, the mode and leftover names stay as they are.

@@ -205,7 +205,10 @@
 
 TEST(AddSettingsFile, SavedFilesKeepTheirModeAndOnesWithAPasswordStartPrivate) {
   TempFolder folder;
+  // Another folder and drive than in `secret`, so that saving one over the other changes the file.
   Snapshot plain = Sample();
+  plain.folder = "/home/user/other";
+  plain.drive = "/mnt";
   Snapshot secret = Sample();
   secret.holdsSecret = true;
   std::string why;
@@ -231,8 +234,19 @@
   // Saving through a symlink writes the target, keeps the link, and leaves no file with ".new-" in
   // its name.
   std::filesystem::create_symlink(shared, link);
+  std::string before;
+  ASSERT_TRUE(platform::ReadWholeFile(shared, before));
+  const std::string expected = addsettings::SaveText(before, plain);
+  // Were the two equal, a save that never reaches the target would go unnoticed.
+  ASSERT_NE(expected, before);
   ASSERT_TRUE(addsettings::Save(link, plain, why)) << why;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The target is read by its own name: it holds the new entries in place of the old ones.
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(shared, after));
+  EXPECT_EQ(after, expected);
+  EXPECT_NE(after.find("\nFilesListView1=/home/user/other\nRzDriveComboBox1=/mnt\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find(secret.folder), std::string::npos) << after;
   EXPECT_EQ(ModeOf(shared), 0644u);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << entry.path();
